The shared-folder tests stop once a run has been refused. Nothing checks that the user can install in that folder after the other user takes away the link or the FIFO that was in the way. The FIFO test also blocks two lock names at once, so it does not show which of them matters, and the obstacles a run does get past are only tried separately. Please cover recovery after both refusals, a FIFO at the formerly shared lock name alone, and those harmless obstacles together, so a lasting or misplaced refusal is noticed.

The tests for this shared folder mostly look at a single run. The other user plants something, the installer runs, and the test checks the exit code and what was started. Where the run is refused, the checks describe the refusal well. They say nothing about the folder the refusal leaves for the next run.

That next run matters to the user. Someone who reads that a FIFO is in the way asks the other user to remove it and then tries again. If the refused run left something of its own that the next run trips over, the user stays stuck with the obstacle gone, and the present tests would still pass.

The FIFO test comes close to this, because it does run the installer twice. Its second run succeeds only because it is given XDG_RUNTIME_DIR, so the lock goes to another folder while both FIFOs stay in place. That proves the alternative location works, but it does not prove that the ordinary location works again once it is clear.

The same test has a second weakness. Its mkfifo command creates a FIFO at this user's lock name and another at the name all users shared before. As root, geteuid() gives 0, so the two names are kSlug followed by .0.lock and kSlug followed by .lock. The refused run exits with 2, but the result is the same whichever of the two names caused it.

The test with the other user's running installer suggests the answer. There the other user holds a lock on the formerly shared name and this user's run still exits with 0, so the old name probably plays no part any more. I want that stated directly. A FIFO at the old name alone must let the run install, and a FIFO at this user's name alone must refuse it with exit code 2.

Splitting the cases this way makes each outcome readable. Under the present lines, planting both names gives 2 and leaves the cause open. Under the new lines, the old name alone gives 0 and a launch. This user's name alone gives 2, and after the other user removes that FIFO the same call to runInstaller() gives 0 and a launch. I keep the case with both names, because it also covers the private runtime folder.

The link at the installer file's name gets the same treatment in a test of its own. The first run has to exit with 1, the other user removes the link, and the second run has to install. I considered appending this to the existing link test, but that test ends by checking that the link is left alone. A separate name also says at once which promise broke. The removal uses plain rm without -f, so it fails if the link has already disappeared.

The recovery after the link rests on one inference. The refused run may well leave a state file or a lock file of this user's behind, and I expect the next run to cope with either, since an installer that keeps state has to survive an interrupted run. For the FIFO the ground is firmer, because the refused run sends the mirror no request at all, so there is no download to resume.

The launch record needs some care with two runs in one test. If the first run started something, the record would already exist and the second check would prove nothing. In the FIFO recovery I therefore check between the runs that nothing was launched within one second. The link recovery checks the same thing at the same point. The existing FIFO test gains this check too, along with one that this user's lock name still holds a FIFO after the refusal.

The last gap is combination. A link beside the state file, a FIFO at the old lock name and another user's running installer are all things a run should get past, but each case by itself exercises only one of them. In a busy shared folder they can easily occur together, so one test sets up all three and expects an install with the victim file unchanged. The other user's run holds only its own numbered lock there, since opening the FIFO at the old name with flock would block the helper shell itself.

With more tests, the same strings and checks would be repeated many times, so I put them in the fixture. lockName and formerLockName build the two names, and otherUserHolding builds the shell options for a run that holds a list of locks. For the old name plus the other user's name it produces the same nested flock command that the present test spells out by hand. It takes a std::vector, which needs the standard header included here.

expectInstalled gathers what a successful run means: it did not time out, it exited with 0, and the stand-in was launched within 20 seconds. The state file test thereby also gets an explicit time-out check. The cost is that a failure points at the helper's line, but each test has only one successful run, so the test name is enough to locate it. I leave the refusals written out in the tests, because their exit codes differ.

I also tighten the lock test. It checks that the other user prints held before this user's run starts, but not that the lock is still held when the run ends. A holder that died early would make the test pass for the wrong reason. Asking other.running() directly after runInstaller() closes that. The holder sleeps for 60 seconds, and I place the question before the wait for the launch so that this wait does not use up any of that time.

The installer itself needs no change, and every existing expectation stays. What the new tests pin down is that a refusal lasts only as long as its cause, that only this user's own lock name can cause the FIFO refusal, and that the harmless obstacles stay harmless together. The file's opening comment lists what these tests promise, so it should mention recovery as well.

@@ -3,8 +3,9 @@
 // follow from the product and the file's public digest) before the run: the
 // user's own files are never written, nothing the other user put there is
 // started, no FIFO hangs the run, and the other user's runs do not block
-// this user's. The tests run as root and hand the other user's steps to a
-// shell that runs as that user.
+// this user's. A refusal lasts only as long as its cause: once the other user
+// has taken the thing in the way back, the next run installs. The tests run
+// as root and hand the other user's steps to a shell that runs as that user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/fixtures/installer_fixture.h"
 #include "testsupport/fixtures/other_user.h"
@@ -74,6 +76,24 @@
 
     std::string destinationName() const { return test::destinationFile(".", kSlug, content).filename().string(); }
     std::string stateName() const { return test::stateFile(".", content).filename().string(); }
+    // The lock of one user's runs, and the one all users shared before.
+    static std::string lockName(uid_t user) { return std::string(kSlug) + "." + std::to_string(user) + ".lock"; }
+    static std::string formerLockName() { return std::string(kSlug) + ".lock"; }
+
+    // A shell of the other user that holds these locks in the shared folder,
+    // as a run of the installer does, and writes "held" once it has them all.
+    ProgramOptions otherUserHolding(const std::vector<std::string>& locks) const {
+        std::string command = "cd '" + tempFolder.path().string() + "' && ";
+        for (const std::string& lock : locks) command += "flock -n " + lock + " ";
+        return test::otherUserShell(command + "sh -c 'echo held; sleep 60'");
+    }
+
+    // The run came to its end and started the downloaded installer.
+    void expectInstalled(const ProgramResult& run) {
+        EXPECT_FALSE(run.timedOut) << "the run hung";
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(test::waitForLaunch(record, 20s)) << "the installer was not started";
+    }
 
     bool victimUntouched() const {
         return test::readFile(victim) == std::string(content.size(), 'v') &&
@@ -102,18 +122,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tempFolder / destinationName())) << "the other user's link is left alone";
 }
 
+TEST_F(SharedTemporaryFolder, OnceTheLinkAtTheInstallerFilesNameIsGoneTheNextRunInstalls) {
+    asOtherUser("ln -s '" + victim.string() + "' " + destinationName());
+    const ProgramResult refused = runInstaller();
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_FALSE(test::waitForLaunch(record, 1s)) << "something was started";
+
+    // Whatever the refused run left in the folder does not stop the next.
+    asOtherUser("rm " + destinationName());
+    expectInstalled(runInstaller());
+    EXPECT_TRUE(victimUntouched()) << "the user's file was overwritten or made executable";
+}
+
 TEST_F(SharedTemporaryFolder, ALinkBesideTheStateFileIsNeverWrittenThrough) {
     asOtherUser("ln -s '" + victim.string() + "' " + stateName() + ".part");
 
     const ProgramResult run = runInstaller();
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(test::waitForLaunch(record, 20s));
+    expectInstalled(run);
     EXPECT_TRUE(victimUntouched()) << "the user's file was overwritten";
 }
 
 TEST_F(SharedTemporaryFolder, AFifoAtTheLocksNameNeverHangsTheRun) {
     // At this user's lock name and at the one all users shared before.
-    asOtherUser(std::string("mkfifo ") + kSlug + "." + std::to_string(geteuid()) + ".lock " + kSlug + ".lock");
+    asOtherUser("mkfifo " + lockName(geteuid()) + " " + formerLockName());
 
     // Without a private folder to lock in, the run says what is in the way.
     const ProgramResult refused = runInstaller();
@@ -121,27 +152,54 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(" is a FIFO, not a file of yours."));
     EXPECT_EQ(mirror.requestCount(), 0);
+    EXPECT_FALSE(test::waitForLaunch(record, 1s)) << "something was started";
+    EXPECT_TRUE(std::filesystem::is_fifo(tempFolder / lockName(geteuid()))) << "the other user's FIFO is left alone";
 
     // With one, the lock goes there and the run installs.
     TempDir runtime;
-    const ProgramResult run = runInstaller({{"XDG_RUNTIME_DIR", runtime.path().string()}});
-    EXPECT_FALSE(run.timedOut) << "hung on the FIFO";
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(test::waitForLaunch(record, 20s));
+    expectInstalled(runInstaller({{"XDG_RUNTIME_DIR", runtime.path().string()}}));
+}
+
+TEST_F(SharedTemporaryFolder, OnceTheFifoAtTheLocksNameIsGoneTheNextRunInstalls) {
+    // At this user's lock name alone: that one is enough for the refusal.
+    asOtherUser("mkfifo " + lockName(geteuid()));
+    const ProgramResult refused = runInstaller();
+    EXPECT_FALSE(refused.timedOut) << "hung on the FIFO";
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(" is a FIFO, not a file of yours."));
+    EXPECT_FALSE(test::waitForLaunch(record, 1s)) << "something was started";
+
+    // The same run again, still without a private folder to lock in.
+    asOtherUser("rm " + lockName(geteuid()));
+    expectInstalled(runInstaller());
+}
+
+TEST_F(SharedTemporaryFolder, AFifoAtTheFormerLocksNameIsNotInTheWay) {
+    asOtherUser("mkfifo " + formerLockName());
+    expectInstalled(runInstaller());
 }
 
 TEST_F(SharedTemporaryFolder, AnotherUsersRunDoesNotBlockThisUsersRun) {
     // The other user's run holds its lock, whichever name its version of
     // the installer gives it.
-    test::RunningProgram other("/bin/sh", test::otherUserShell("cd '" + tempFolder.path().string() +
-                                                               "' && flock -n " + kSlug + ".lock flock -n " + kSlug +
-                                                               "." + std::to_string(test::kOtherUser) +
-                                                               ".lock sh -c 'echo held; sleep 60'"));
+    test::RunningProgram other("/bin/sh", otherUserHolding({formerLockName(), lockName(test::kOtherUser)}));
     ASSERT_EQ(other.readLine(10s), "held") << other.err();
 
     const ProgramResult run = runInstaller();
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(test::waitForLaunch(record, 20s));
+    EXPECT_TRUE(other.running()) << "the locks were not held to the end of the run";
+    expectInstalled(run);
+}
+
+TEST_F(SharedTemporaryFolder, WhatTheRunGetsPastAloneDoesNotStopItTogether) {
+    asOtherUser("ln -s '" + victim.string() + "' " + stateName() + ".part && mkfifo " + formerLockName());
+    // Only the numbered lock: the former one's name is the FIFO here.
+    test::RunningProgram other("/bin/sh", otherUserHolding({lockName(test::kOtherUser)}));
+    ASSERT_EQ(other.readLine(10s), "held") << other.err();
+
+    const ProgramResult run = runInstaller();
+    EXPECT_TRUE(other.running()) << "the lock was not held to the end of the run";
+    expectInstalled(run);
+    EXPECT_TRUE(victimUntouched()) << "the user's file was overwritten or made executable";
 }
 
 }  // namespace
